In the filters panel, pressing a preset and moving the strength slider must always target the same thing: the whole video or the selected piece, as it stands at that moment. Today each handler carries its own copy of the session check and the scope calculation, so the two can drift apart. State that rule once for both edits, with no change in what either one does.

The constructor of PanelFiltros wires up two edits: a press on a BotonFila calls cambiarFiltro, and a move of the Intensidad slider calls cambiarIntensidadFiltro. Both handlers wrap the call in the same steps. They test edicion_, then compute aplicaSoloAlTramo(*edicion_, soloEste_), then pass the result as the second argument. Only the operation, its undo name and the last argument differ. The reason for computing the scope late is written only beside the preset handler, although the slider depends on it just as much.

That timing is the part worth protecting. The DondeEfecto callback rewrites soloEste_ after the panel exists, and the selection can change too, so a scope computed during construction would go stale. If someone later adjusts the rule in one handler and forgets the other, a preset could land on the selected piece while its strength goes to the whole video. I want a single place that checks the session, works out the scope and hands both to whichever edit is being made.

A local lambda in the constructor, editar, is enough for this. A private member function would also work, but it needs a declaration in the class, and both handlers are created in this constructor anyway. I also considered passing pointers to the session's member functions, which would shorten the handlers. However, that ties the helper to the exact signatures of cambiarFiltro and cambiarIntensidadFiltro and breaks if either is overloaded. Passing a small callable that receives the session and the flag keeps both calls in ordinary form, with their undo names next to them.

Lifetime needs some care, because editar is a local variable and the handlers outlive the constructor. Each handler therefore captures editar by value. The copy holds only the panel pointer, which the handlers already capture today, so edicion_ and soloEste_ are still read when the handler runs. The connection also keeps the panel as its context object. If the session is gone, edicion_ is null and neither operation is called, as now.

Take a panel built with soloEste_ false, where the user then selects a piece and picks the single-piece scope. Pressing the sepia row now calls cambiarFiltro with "Filtro", the flag from aplicaSoloAlTramo for soloEste_ true, and Filtro::sepia. Moving the slider to 0.4 calls cambiarIntensidadFiltro with "Intensidad del filtro", the flag computed the same way, and 0.4. With editar in between, both calls receive exactly those arguments, so no result or undo name changes. A useful test changes the scope after construction, presses a row and moves the slider, then checks that both edits reach the selected piece alone. It then switches back to the whole video and repeats both, which would expose a scope captured too early in either handler.

@@ -94,6 +94,14 @@
     donde_ = new DondeEfecto(edicion, soloEste_, [this](bool v) { soloEste_ = v; }, this);
     columna->addWidget(donde_);
 
+    // Every edit of the panel goes through here. The scope is computed at each call, not when the
+    // panel is built, because selection and chooser may have changed since. The handlers keep a
+    // copy of this lambda, which holds nothing but the panel.
+    const auto editar = [this](const auto& cambio) {
+        if (edicion_)
+            cambio(*edicion_, aplicaSoloAlTramo(*edicion_, soloEste_));
+    };
+
     auto* lista = new QVBoxLayout;
     lista->setSpacing(8);
     const std::optional<QImage> foto = fotoDeMuestras(edicion);
@@ -104,11 +112,10 @@
         auto* contenido = new ContenidoFiltro(muestra, filtro);
         auto* boton = new BotonFila(contenido, false, std::nullopt, radioFila, rellenoFila, this);
         boton->setAccessibleName(obtenerNombre(filtro));
-        connect(boton, &BotonFila::pulsado, this, [this, filtro] {
-            // The scope is computed on the press, not when the row is built, because selection and
-            // chooser may have changed since.
-            if (edicion_)
-                edicion_->cambiarFiltro(QStringLiteral("Filtro"), aplicaSoloAlTramo(*edicion_, soloEste_), filtro);
+        connect(boton, &BotonFila::pulsado, this, [editar, filtro] {
+            editar([filtro](EdicionVideo& sesion, bool soloTramo) {
+                sesion.cambiarFiltro(QStringLiteral("Filtro"), soloTramo, filtro);
+            });
         });
         lista->addWidget(boton);
         filas_.append(boton);
@@ -119,10 +126,11 @@
 
     const ColorTramo grado = gradoMostrado(edicion);
     intensidad_ = new FilaDeslizador(QStringLiteral("Intensidad"), grado.intensidad, 0, 1, formatearPorciento,
-                                     [this](double v) {
-                                         if (edicion_)
-                                             edicion_->cambiarIntensidadFiltro(QStringLiteral("Intensidad del filtro"),
-                                                                               aplicaSoloAlTramo(*edicion_, soloEste_), v);
+                                     [editar](double v) {
+                                         editar([v](EdicionVideo& sesion, bool soloTramo) {
+                                             sesion.cambiarIntensidadFiltro(QStringLiteral("Intensidad del filtro"),
+                                                                            soloTramo, v);
+                                         });
                                      },
                                      this);
     columna->addWidget(intensidad_);
